On Windows, child_probe has no way to play a program that reacts to Ctrl+Break, the nearest thing there to SIGTERM, so tests of a gentle stop have no child to run against. Please add Windows steps for it. `on-break TEXT CODE` writes TEXT to standard output and exits with CODE when the event arrives, and `ignore-break` survives it. `background-group SECONDS` leaves a sleeper in a process group of its own, keeping the outputs open. `console` prints whether the probe has a console at all. Describe the new steps in this file. The existing steps keep their behaviour.

The comment at the top of this file names what is special to Windows in the probe: a real crash, handle inheritance and the two parsings of the command line. None of these concerns a program that is asked to stop and gets a chance to respond. The Linux side of the probe has `on-term` and `ignore-term` for that purpose, and `background-setsid` for a process that leaves the group. A Windows test that wants the same three situations has no step to ask for them.

The closest Windows mechanism is a console control event. Of the two keyboard events, Ctrl+Break is the useful one, because `GenerateConsoleCtrlEvent` can direct it at a single process group, whereas a process started with `CREATE_NEW_PROCESS_GROUP` has Ctrl+C disabled. I therefore build the steps around `CTRL_BREAK_EVENT` alone. For any other event the handler returns `FALSE`, so Ctrl+C and the closing of the console keep their default effect even after `on-break` or `ignore-break` has run.

Take the arguments `on-break flushed 3 out ready sleep-forever`. At present `on-break` matches no Windows step, so the probe probably ends with the usage error 125 before it prints anything. With the new branch it stores the text `flushed` and the code 3, installs the handler, prints `ready` and sleeps. When Ctrl+Break arrives, it writes `flushed` and exits with 3. The `out ready` in the middle matters, because it tells the test that the handler is already in place.

For `ignore-break out ready sleep-forever` the handler finds no stored answer and returns `TRUE`. The system then regards the event as handled and does not run the default handler, which would end the process. A test can send Ctrl+Break, see that the child is still running, and then check that the forced end works.

Windows runs a console control handler on a thread of its own, and that decides how the answer is stored. The text and the code have to be seen together, so I keep them in one `BreakAnswer` and publish a pointer to it through a `std::atomic`. The pointer is stored before `SetConsoleCtrlHandler` is called, so the handler cannot run without the answer it is meant to give.

I considered a plain global `std::string` with a number beside it. Its destructor would run while the process shuts down after `wmain` returns, and the handler thread could still be reading it at that moment. A second `on-break` would also overwrite the string under a running handler. Answers that are never freed avoid both problems, and the cost is a few bytes in a process that lives for seconds.

One handler serves both steps, and a null pointer means that the event is ignored. This makes "from now on" true in either order: `on-break` followed by `ignore-break` ignores the event, and the reverse order answers it. With two separate handlers, the result would depend on which one was registered last, since Windows calls the most recent one first. A static flag in `answer_break` keeps the single handler from being registered twice.

Inside the handler I reuse `write_all` and `exit_now` instead of calling the system directly. If standard output is broken at that point, `write_all` ends the process with `usage_error`, so the test sees 125 and not the requested code. I think that is right, because a lost text should not look like a clean flush. Writing to standard output from the handler can also wait behind a write that the main thread has not finished, so a test should let the probe sleep while it waits for the event.

`background-group` needs the same child as `background`, with one more creation flag. The signature of `background` is declared for both platforms and called from the shared code, so I leave it alone. The body becomes `start_sleeper`, which takes the extra flags, and `background` calls it with 0. Copying the body was the other option, but the care it takes over detached standard handles should exist only once.

The flag arithmetic is easy to check. Today `flags` is 0 when `keep_outputs` is true and `DETACHED_PROCESS` when it is false. `start_sleeper` begins with `more_flags` and adds `DETACHED_PROCESS` only when `keep_outputs` is false, so a call through `background` yields the same two values as before. For `background-group 30`, `keep_outputs` is true and `flags` is exactly `CREATE_NEW_PROCESS_GROUP`. The line printed is `background PID`, the same form that `background` has.

A process left behind does not inherit the handler, because `CreateProcessW` starts a fresh copy with its own handler list. After `ignore-break`, a plain `background` sleeper therefore still ends on a Ctrl+Break sent to the group. This differs from an ignored signal on Linux, which a forked child keeps, so I state it in the step's description.

A control event reaches only processes attached to the console it is sent through, and `SetConsoleCtrlHandler` does not report a missing console. A test under a runner without a console would simply wait for an answer that cannot come. The `console` step makes that condition visible by opening `CONOUT$`, which succeeds only when the process has a console. I prefer this to checking the standard handles, since these tests normally redirect them to pipes and they say nothing about the console.

The operands of `on-break` are taken in separate statements, TEXT first and CODE second, so their order does not depend on how an expression is evaluated. A missing operand and a malformed number go through `steps.operand` and `number`, which already treat them as usage errors. The descriptions of the new steps go at the top of this file, next to the sentence that lists what only Windows has, and that sentence now mentions control events too.

Tests should start the probe in a new process group that shares their console, wait for `ready`, send Ctrl+Break to that group, and check both the text and the exit code. Further cases are `ignore-break` surviving the event, each of the two steps overriding the other, and a `background-group` sleeper outliving a Ctrl+Break that ends its parent. The `console` step should print `no console` for a probe started with `DETACHED_PROCESS`. The existing tests for `background` and its detached form cover the shared `start_sleeper` path.

@@ -1,10 +1,25 @@
 // child_probe on Windows: its entry point (wmain, the arguments as the C runtime parses the
 // UTF-16 command line), the calls its steps make, and the steps only Windows has (a real
-// crash, handle inheritance, the command line's two parsings; see child_probe.h).
+// crash, handle inheritance, the command line's two parsings: see child_probe.h; console
+// control events: see below).
+//
+// The steps for console control events, of which Ctrl+Break is the nearest thing Windows has
+// to SIGTERM (it can be sent to one process group; Ctrl+C cannot):
+//   on-break TEXT CODE        from now on Ctrl+Break makes it write TEXT to standard output
+//                             and exit with CODE, as a program that flushes a log as it ends
+//   ignore-break              from now on Ctrl+Break is ignored; a process left behind does
+//                             not inherit this
+//   background-group SECONDS  like background, the process leading a process group of its
+//                             own, so that a Ctrl+Break sent to this one's group misses it;
+//                             print "background PID\n"
+//   console                   print "console\n" or "no console\n": whether this process has a
+//                             console, without which no control event reaches it
+// The later of on-break and ignore-break holds. Other control events keep their default effect.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -64,6 +79,20 @@
   print(GetHandleInformation(handle, &flags) != 0 ? "valid\n" : "invalid\n");
 }
 
+// CONOUT$ names the console's screen buffer whatever the standard handles are, and opens
+// only in a process that has a console.
+void print_console() {
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) {
+    print("no console\n");
+    return;
+  }
+  CloseHandle(screen);
+  print("console\n");
+}
+
 // Ends the process with the exception's code, as Windows does for an unhandled exception
 // once no debugger or error report takes it; Wine would otherwise start its debugger.
 LONG WINAPI end_with_exception_code(EXCEPTION_POINTERS*) {
@@ -74,6 +103,37 @@
   SetUnhandledExceptionFilter(end_with_exception_code);
   volatile std::uintptr_t nowhere = 0;
   *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// What Ctrl+Break makes this process do: write `text`, then exit with `code`.
+struct BreakAnswer {
+  std::string text;
+  std::uint32_t code;
+};
+
+// The answer in force; null while Ctrl+Break is ignored. Windows runs the handler on a thread
+// of its own, which may read an answer at any time until the process is gone, so that none is
+// ever freed.
+std::atomic<const BreakAnswer*> break_answer{nullptr};
+
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_BREAK_EVENT) return FALSE;  // left to the default handler
+  const BreakAnswer* const answer = break_answer.load();
+  if (answer != nullptr) {
+    write_all(Stream::output, answer->text);
+    exit_now(answer->code);
+  }
+  return TRUE;
+}
+
+// From now on Ctrl+Break gets `answer`, or is ignored when that is null.
+void answer_break(const BreakAnswer* answer) {
+  // Before the handler is there, which may be called at once.
+  break_answer.store(answer);
+  static bool installed = false;
+  if (installed) return;
+  if (SetConsoleCtrlHandler(on_console_event, TRUE) == 0) fail("SetConsoleCtrlHandler failed");
+  installed = true;
 }
 
 }  // namespace
@@ -116,8 +176,11 @@
   for (;;) Sleep(INFINITE);
 }
 
-// A copy of this program running `sleep SECONDS`.
-std::string background(std::uint32_t seconds, bool keep_outputs) {
+namespace {
+
+// Leaves a copy of this program behind that runs `sleep SECONDS`; returns its pid.
+// `more_flags` are process creation flags besides the one `keep_outputs` decides on.
+std::string start_sleeper(std::uint32_t seconds, bool keep_outputs, DWORD more_flags) {
   wchar_t program[MAX_PATH * 4];
   const DWORD size = GetModuleFileNameW(nullptr, program, static_cast<DWORD>(std::size(program)));
   if (size == 0 || size == std::size(program)) fail("GetModuleFileNameW failed");
@@ -132,7 +195,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
-  const DWORD flags = keep_outputs ? 0 : DETACHED_PROCESS;
+  DWORD flags = more_flags;
+  if (!keep_outputs) flags |= DETACHED_PROCESS;
   PROCESS_INFORMATION started{};
   if (CreateProcessW(program, line.data(), nullptr, nullptr, keep_outputs ? TRUE : FALSE, flags,
                      nullptr, nullptr, &startup, &started) == 0) {
@@ -141,6 +205,13 @@
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return std::to_string(started.dwProcessId);
+}
+
+}  // namespace
+
+// The sleeper stays in this process's group.
+std::string background(std::uint32_t seconds, bool keep_outputs) {
+  return start_sleeper(seconds, keep_outputs, 0);
 }
 
 std::vector<std::string> environment_entries() {
@@ -176,6 +247,17 @@
     crash();
   } else if (step == "handle-valid") {
     print_handle_validity(steps.operand(step));
+  } else if (step == "console") {
+    print_console();
+  } else if (step == "on-break") {
+    const std::string& text = steps.operand(step);
+    const std::uint32_t code = number(steps.operand(step));
+    answer_break(new BreakAnswer{text, code});
+  } else if (step == "ignore-break") {
+    answer_break(nullptr);
+  } else if (step == "background-group") {
+    const std::uint32_t seconds = number(steps.operand(step));
+    print("background " + start_sleeper(seconds, true, CREATE_NEW_PROCESS_GROUP) + "\n");
   } else if (step == "args") {
     // argv[0], the program, comes before the steps.
     const int first = static_cast<int>(steps.taken()) + 1;
